The LinkBacklog tests accept some wrong behaviour. The test for an oversized frame looks at the return values of append but not at what the backlog holds afterwards, and the frame sharing test ignores the batches it takes. A frame could be cut short or sent empty and these tests would still pass. Please make them check the waiting bytes and the batches. Please also cover a refused change while a state is partly sent, and a refusal in one backlog while another holds the same frame. A client whose stream is damaged this way cannot recover its place.

The weakness is in what the tests observe, not in LinkBacklog itself. In the oversized frame case, the bound is 4 and the batch size is 8. The test appends "larger than the bound", expects true, then appends "x" and expects false. Both checks concern the return value of append. Nothing asks how many bytes wait after the first call, or whether the backlog is empty after the second.

Suppose a faulty backlog kept the first 8 bytes of that 21-byte frame. The first append would return true, and "x" would still be refused because 8 plus 1 passes 4, so the present lines would accept it. With a check on bytes() directly after the first append, the same fault gives 8 where 21 is expected, and the test fails at the right place.

The refusal needs a follow-up as well. No piece of the oversized frame has been taken when "x" arrives, so nothing has to survive and isEmpty() must be true. Appending the same text again then shows that the emptied backlog really behaves like a fresh one. With batches of 8, the 21 bytes leave as "larger t", "han the " and "bound", after which nothing waits. The space at the end of the second batch is intentional and belongs to the expected value.

The sharing test has the same kind of gap. It discards the results of both append calls and both takeBatch calls, and only looks at use_count(). If takeBatch released the frame but returned an empty string, the count would still go from 3 to 1 and the test would pass. Comparing each batch with "shared" closes that hole. I also want the count between the two calls: after first has sent its batch it must be 2, because the local pointer and second still hold the frame.

The test for the begun change frame ends by taking "new". I add an isEmpty() check there, because "abcdef" was dropped earlier and must not turn up behind "new". One line is enough, since the preceding comparisons already fix the order of the batches.

The next case concerns states. The existing scenario with a 16-byte state has sent that state in full by the time a change is refused, as its comment says, so nothing is left over. FrameQueue::drop is documented to keep the rest of any frame of which a piece was taken, and that matters just as much for a state. A client that has received half a state and then gets something else loses its place in the stream. So I want a scenario where the refusal falls between the two halves.

With a bound of 10 and batches of 8, I queue the state "0123456789abcdef" and the change "change", then take "01234567". Appending "again" would bring the changes to 6 plus 5, which is 11, so it is refused. What remains must be the 8 bytes "89abcdef". Then I append a change of exactly 10 bytes. It must be accepted, because the header says that a state does not count against the bound. If the rest of the state were counted, 8 plus 10 would pass 10 and the append would be refused. The batches that follow are "89abcdef", "ABCDEFGH" and "IJ".

The last case is a drop of a shared frame. The sharing test only releases frames by sending them, yet the header says that frames are shared with the backlogs of other clients, so one slow client must not disturb another. I use one backlog with a bound of 6, which "shared" fills exactly, and another with a bound of 100. When the first refuses "x", it must be empty, the count of "shared" must be 2, and the other backlog must still deliver the frame. I also keep a local pointer to the refused frame and expect its count to be 1, which shows that a refused frame is not held anywhere.

I considered putting these steps into the existing state and sharing tests. That would make a failure harder to read, since each of those tests describes one situation, and the early refusal would change the state that their later checks rely on. Separate slots with their own backlogs keep each cause distinct. A data-driven test would not suit either, because the sequences of calls differ and not only the values.

I leave one situation out on purpose. The header does not say clearly whether a change larger than the bound is accepted when only a state waits, so I do not want a test to settle that by accident. Every number I expect follows from the documented rules of LinkBacklog and FrameQueue or from the checks already present, so the new expectations should hold without touching the implementation. The calls are ones this test already makes, so no further include is needed. The two new slots have to be declared in the class so that Qt Test runs them.

@@ -30,7 +30,9 @@
     void keepsTheRestOfAFrameThatWasBegun();
     void keepsAStateThatIsLargerThanTheBound();
     void takesChangesBehindAStateThatIsLargerThanTheBound();
+    void keepsTheRestOfAStateThatWasBegun();
     void sharesFrames();
+    void dropsASharedFrameForItselfAlone();
 };
 
 void TestLinkBacklog::dropsAllWhenItIsFull()
@@ -52,7 +54,16 @@
     // A frame larger than the bound is taken because nothing waits. The next byte passes the bound
     // and is refused.
     QVERIFY(backlog.append(frame("larger than the bound")));
+    QCOMPARE(backlog.bytes(), std::size_t{21});
     QVERIFY(!backlog.append(frame("x")));
+    // No piece of the frame was taken, so the refusal drops it whole. The backlog is empty again and
+    // takes the same frame once more, which then leaves in batches of 8.
+    QVERIFY(backlog.isEmpty());
+    QVERIFY(backlog.append(frame("larger than the bound")));
+    QCOMPARE(backlog.takeBatch(), std::string("larger t"));
+    QCOMPARE(backlog.takeBatch(), std::string("han the "));
+    QCOMPARE(backlog.takeBatch(), std::string("bound"));
+    QVERIFY(backlog.isEmpty());
 }
 
 void TestLinkBacklog::keepsTheRestOfAFrameThatWasBegun()
@@ -70,6 +81,7 @@
     QCOMPARE(backlog.takeBatch(), std::string("89"));
     // 89 and new go in separate batches, since new does not fit whole beside 89 in a batch of 4.
     QCOMPARE(backlog.takeBatch(), std::string("new"));
+    QVERIFY(backlog.isEmpty());
 }
 
 // A state that was dropped would be made again, and dropped again, for ever.
@@ -98,17 +110,54 @@
     QVERIFY(backlog.isEmpty());
 }
 
+void TestLinkBacklog::keepsTheRestOfAStateThatWasBegun()
+{
+    LinkBacklog backlog(10, 8);
+    backlog.appendState(frame("0123456789abcdef"));
+    QVERIFY(backlog.append(frame("change")));
+    QCOMPARE(backlog.takeBatch(), std::string("01234567"));
+    // The changes would come to 11 bytes, so they are dropped. The 8 bytes that are left of the
+    // begun state survive.
+    QVERIFY(!backlog.append(frame("again")));
+    QCOMPARE(backlog.bytes(), std::size_t{8});
+    // The rest of the state does not count against the bound, so 10 bytes of changes still fit.
+    QVERIFY(backlog.append(frame("ABCDEFGHIJ")));
+    QCOMPARE(backlog.takeBatch(), std::string("89abcdef"));
+    QCOMPARE(backlog.takeBatch(), std::string("ABCDEFGH"));
+    QCOMPARE(backlog.takeBatch(), std::string("IJ"));
+    QVERIFY(backlog.isEmpty());
+}
+
 void TestLinkBacklog::sharesFrames()
 {
     const auto shared = frame("shared");
     LinkBacklog first(100, 10);
     LinkBacklog second(100, 10);
-    first.append(shared);
-    second.append(shared);
+    QVERIFY(first.append(shared));
+    QVERIFY(second.append(shared));
     // The count is one for the local pointer and one for each backlog.
     QCOMPARE(shared.use_count(), 3L);
-    first.takeBatch();
-    second.takeBatch();
+    QCOMPARE(first.takeBatch(), std::string("shared"));
+    QCOMPARE(shared.use_count(), 2L);
+    QCOMPARE(second.takeBatch(), std::string("shared"));
+    QCOMPARE(shared.use_count(), 1L);
+}
+
+void TestLinkBacklog::dropsASharedFrameForItselfAlone()
+{
+    const auto shared = frame("shared");
+    const auto refused = frame("x");
+    LinkBacklog full(6, 10);
+    LinkBacklog other(100, 10);
+    QVERIFY(full.append(shared));
+    QVERIFY(other.append(shared));
+    // shared fills the bound of 6, so one more byte is refused and full lets go of both frames.
+    QVERIFY(!full.append(refused));
+    QVERIFY(full.isEmpty());
+    QCOMPARE(refused.use_count(), 1L);
+    // The local pointer and the other backlog still hold the shared frame.
+    QCOMPARE(shared.use_count(), 2L);
+    QCOMPARE(other.takeBatch(), std::string("shared"));
     QCOMPARE(shared.use_count(), 1L);
 }
 
